The hint cases cover an input file that is missing, one that is a directory, and a directory where no output can be created. They do not cover an input file that exists but that the user may not read, a common way to be lost at a terminal. Add that case for knapsack and for wordhist, including a file whose UTF-8 text would otherwise earn a hint of its own. It may be limited to test runs as root. A skipped case should also say why its fault cannot be made, because today's skip message gives no reason.

The table pins two reasons why an input file cannot be opened. A missing `rukzak.dat` gives "No such file or directory" from knapsack, and a directory in place of `data-10.txt` gives "Is a directory" from wordhist. The only permission fault is `read_only_directory`, where wordhist cannot create `res-10.txt`. A file that is there but closed to the user is therefore untested, although the user sees it in a listing and may not guess why the program stops.

The expected text follows from the present cases. Both programs report a failed open as their name, "cannot open", the file name and the system's error text, and the failed creation already ends in "Permission denied". A file without read permission should fail with that same error, so I expect "knapsack: cannot open rukzak.dat: Permission denied" and the same form for wordhist with `data-10.txt`. I leave cmdrun out, because I would first have to check what it prints itself for such a file.

Making the fault is the harder part. Root normally ignores file permissions, so a mode of 0 means nothing to a program that runs as root. `read_only_directory` already solves this for its own fault: it sets `user_id` to `kNobody`, gives that user the directory and the data file, and then restricts the directory. The new fault needs the same steps with a different last one.

That code cannot be reused as it stands. The ownership loop names `data-10.txt` literally, which fits wordhist but not knapsack, whose file is `rukzak.dat`. The loop also ignores the result of `chown`, so a wrong name there would go unnoticed. Copying the function with another literal name would double the awkward part, so I move the shared steps into `as_nobody`, which takes the restricting step as a parameter.

`as_nobody` takes the names from `l.files`, the map of files that the launch creates first. It copies the map into the `prepare` lambda, because the launch is copied again for the terminal run and the lambda should not depend on the lifetime of a particular `Launch` object. Each `chown` of a file is now asserted with the file name in the message. For the present read-only case the map holds just `data-10.txt`, so the same file changes owner as before.

Without root, `read_only_directory` simply restricts the directory and runs as the current user. I do not do that for the unreadable file. The runner hands back the bytes of the files left behind in `Result::files`, and the test compares those maps. An ordinary user could not read a file of mode 0 back after the run, so the comparison would rest on however the runner treats that failure. Root can still read it, hence the new fault is made only from root.

Restoring the mode after the run would be an alternative, but the runner offers just a `prepare` hook before the program starts and removes the scratch directory itself. A hook for afterwards would have to go into the shared runner, which is too much for two table rows. A skip for ordinary users is the smaller price.

With that rule, skips become more frequent, and the present message, "cannot make the fault here", does not tell a developer what to do about them. The set-up functions return a `bool`, so the reason is lost inside them. I let them return a string instead: empty when the launch is ready, otherwise the obstacle. The test appends it to the message. An ordinary user then reads "cannot make the fault here: only root can read the files back after the run", while a root run with a binary closed to other users gets the path of that binary and the words "is not executable for other users".

Two concrete launches show the difference. For knapsack with `rukzak.dat` holding "2\r\n1 2\r\n3 4\r\n", the present `read_only_directory` under root would try to change the owner of `data-10.txt`, which that launch does not have, and would silently leave `rukzak.dat` with its old owner. With `unreadable_files`, the map yields `rukzak.dat`, its owner becomes 65534 and its mode becomes 0, so even the owner is refused. The terminal run should then show the "Permission denied" line followed by CR LF.

The second launch is wordhist with `kUtf8Text` in `data-10.txt`. With a readable file, the table expects the line about UTF-8 text and code page 866. When the file is unreadable, nobody in the run can know what it holds, so the expected error is the single line about the permission. That row is worth having besides the knapsack one, since it also pins down that a failed open does not bring a content hint with it.

The order inside `prepare` matters. The directory and the files change owner first, and `restrict` comes last, as in the present code. The unreadable fault leaves the directory's own mode alone, so the new owner can still reach the file by name and the refusal comes from the file itself. A failed `chmod` on a file is asserted too, because otherwise the run would succeed and the missing hint would look like a fault of the program.

The test body keeps its comparisons for the new rows: nothing on standard error without a terminal, the one line with it, and equal output, exit code and files in both runs. The existing read-only row keeps its launch and expected hint, and it still runs for ordinary users. Since the set-up signature changes, the `setup` member of `Case` changes with it, and rows without a set-up still leave it at `nullptr`. For the new includes, `<utility>` is there for `std::move` and `<string>` for the returned reasons.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "testkit/e2e.h"
 
@@ -17,34 +19,52 @@
 
 constexpr int kNobody = 65534;
 
-// Takes the write permission of the run's directory away; from root the
-// run goes to an unprivileged user who owns the directory and its files.
-// False when the fault cannot be made here.
-bool read_only_directory(Launch& l) {
-  auto restrict = [](const std::string& dir) { ::chmod(dir.c_str(), 0555); };
-  if (::geteuid() != 0) {
-    l.prepare = restrict;
-    return true;
-  }
+// The functions below make a fault in a launch. They return an empty string
+// when the launch is ready, otherwise why the fault cannot be made here.
+
+// From root: sends the run to an unprivileged user who owns the directory
+// and its files, and then takes permissions away with `restrict`.
+std::string as_nobody(Launch& l, std::function<void(const std::string& dir)> restrict) {
   struct stat st {};
   std::string bin = etudes::testkit::program_path(l.program);
-  if (::stat(bin.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+  if (::stat(bin.c_str(), &st) != 0) return "cannot find " + bin;
+  if ((st.st_mode & S_IXOTH) == 0) return bin + " is not executable for other users";
   l.user_id = kNobody;
-  l.prepare = [restrict](const std::string& dir) {
+  l.prepare = [files = l.files, restrict = std::move(restrict)](const std::string& dir) {
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-    for (const char* name : {"data-10.txt"}) {
-      ::chown((dir + "/" + name).c_str(), kNobody, kNobody);
+    for (const auto& file : files) {
+      ASSERT_EQ(::chown((dir + "/" + file.first).c_str(), kNobody, kNobody), 0) << file.first;
     }
     restrict(dir);
   };
-  return true;
+  return "";
+}
+
+// Takes the write permission of the run's directory away.
+std::string read_only_directory(Launch& l) {
+  auto restrict = [](const std::string& dir) { ::chmod(dir.c_str(), 0555); };
+  if (::geteuid() == 0) return as_nobody(l, restrict);
+  l.prepare = restrict;
+  return "";
+}
+
+// Takes all permissions of the run's files away. Only from root, who can
+// still read the files back for the comparison after the run.
+std::string unreadable_files(Launch& l) {
+  if (::geteuid() != 0) return "only root can read the files back after the run";
+  return as_nobody(l, [files = l.files](const std::string& dir) {
+    for (const auto& file : files) {
+      ASSERT_EQ(::chmod((dir + "/" + file.first).c_str(), 0), 0) << file.first;
+    }
+  });
 }
 
 struct Case {
   std::string label;
   Launch launch;
   std::string hint;  // the line expected on standard error; empty: none
-  std::function<bool(Launch&)> setup = nullptr;
+  // Makes a fault in the launch; returns the reason when it cannot.
+  std::function<std::string(Launch&)> setup = nullptr;
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 };
 
@@ -72,6 +92,10 @@
        {.program = "wordhist", .files = {{"data-10.txt", kUtf8Text}}},
        "wordhist: data-10.txt: holds UTF-8 text; this program reads code page 866 (convert "
        "with iconv -f UTF-8 -t CP866)"},
+      // The text cannot be read, so the hint is about the permission alone.
+      {"utf8_text_in_an_unreadable_file",
+       {.program = "wordhist", .files = {{"data-10.txt", kUtf8Text}}},
+       "wordhist: cannot open data-10.txt: Permission denied", unreadable_files},
       // One line for the input, none for the scratch copy made from it.
       {"utf8_text_with_lf_only_lines",
        {.program = "linkscan", .files = {{"input.txt", "1\nМир\n<END>\n"}}},
@@ -86,6 +110,9 @@
        "knapsack: cannot open rukzak.dat: No such file or directory"},
       {"directory_for_a_file", {.program = "wordhist", .dirs = {"data-10.txt"}},
        "wordhist: cannot open data-10.txt: Is a directory"},
+      {"unreadable_file",
+       {.program = "knapsack", .files = {{"rukzak.dat", "2\r\n1 2\r\n3 4\r\n"}}},
+       "knapsack: cannot open rukzak.dat: Permission denied", unreadable_files},
       {"read_only_directory",
        {.program = "wordhist", .files = {{"data-10.txt", "a bb\r\n"}}},
        "wordhist: cannot create res-10.txt: Permission denied", read_only_directory},
@@ -103,7 +130,10 @@
 
 TEST_P(Hints, OnlyAtATerminalAndWithoutChangingTheRun) {
   Launch plain = GetParam().launch;
-  if (GetParam().setup && !GetParam().setup(plain)) GTEST_SKIP() << "cannot make the fault here";
+  if (GetParam().setup) {
+    std::string obstacle = GetParam().setup(plain);
+    if (!obstacle.empty()) GTEST_SKIP() << "cannot make the fault here: " << obstacle;
+  }
   Launch at_terminal = plain;
   at_terminal.stderr_terminal = true;
 
